The error box test makes its click handler, timer handler or queued call fail only once. It then checks that an unrelated queued call still runs. A source that goes silent after its first error would therefore pass. The handlers bound in that test also ignore the signal's arguments, so nothing here shows that a handler receiving the checked state of `clicked(bool)` is protected too. Please cover both: a second, different error from each of the three sources, and a failing click handler that takes the argument. Users retry after an error, so this promise has to hold repeatedly.

The present test picks one source per data row, makes it throw once, and waits until `dialogs.Errors` holds the single text for `x.mp3`. It then queues a small call that sets `goesOn`, and checks that exactly one error was recorded. This proves that the first error reaches the box and that the event loop survives it. It does not prove that the button, the timer or the queued route still works once its own handler has thrown, because the call that sets `goesOn` passes through none of those handlers.

That gap matters because the failure it would miss is a quiet one. Suppose the wrapper showed the first error and then dropped the connection. Under the present lines the click row would record the `x.mp3` text, `goesOn` would become true, the size would be 1, and the row would pass. The user, however, would be left with a button that does nothing on the next click. I want the test to tell that state apart from a healthy one.

The obstacle to a second round is how the branches are written. Each one binds or queues the failing handler and fires it in the same breath, so firing again would mean repeating the whole `if` chain. I separate the two steps: the branches only prepare the source and store how to fire it in a `std::function<void()>` called `trigger`, which the test then calls whenever it needs an error. For the click row that is `QTest::mouseClick`, for the timer row it is `timer.SetEnabled(true)`, and for the queued row it is another `invokeMethod` with `CallHandler(fail)`.

The second error needs a text of its own. If both rounds threw the same message, the list would still grow, but a box that repeated a stale text would look correct. So `fail` reads its message from a `std::string` named `text`, captured by reference, which starts as the `x.mp3` message and changes to the `y.mp3` message before the second round. The first expectation therefore stays exactly as it is today. `text` is declared before the window, the button and the timer, so it outlives every handler that reads it.

With the click row as an example, today's test ends with `Errors` holding one entry, the `x.mp3` text. Under the new lines it passes through that same state, including the check that the size is 1, and then fires again and waits for the list to be the `x.mp3` text followed by the `y.mp3` text. In the hypothetical case of the dropped connection, the list would stay at one entry and `QTRY_COMPARE` would fail. Comparing the whole list pins down the order as well as the count.

The timer row needs the most care, since a timer with a 1 ms interval could record many errors while the test is still comparing. The handler already disables the timer before it throws, and I keep that. It now gives one error for each time the timer is enabled, so I reword the comment there to say so. Enabling the timer again inside `trigger` starts the next single shot, and the wait in `QTRY_COMPARE` gives it time to fire. The queued row needs the same wait, while the click arrives synchronously and simply passes the first comparison.

Handlers that take arguments deserve a test of their own rather than another row, because their point is the value received as well as the error. `GuardedHandler` forwards as many of the signal's arguments as the handler accepts, but `fail` and the timer lambda accept none. A checkable `TRzBitBtn` gives a convenient argument: its first `click()` sends `true` and its second sends `false`. The handler records each value and throws only when `checked` is true.

For that test the expected outcome is precise. After the first click `Errors` holds the one text `Cannot keep the button down.`, and after the second `received` is `true, false` while the error count is still 1. This shows that the argument arrives unchanged, that the error is caught on this route too, and that the same handler runs normally after having thrown. I call `click()` directly instead of simulating the mouse, so no window has to be shown and nothing has to be waited for.

I considered adding an exception that does not derive from `std::exception`, but `ShowException` takes a `std::exception`, and which text any other type would produce is not something I can assert with confidence. I leave it out rather than guess. Beyond the tests themselves, the file needs `<functional>` and `<string>` for the new locals, and its opening comment should mention the repeated errors and the handlers with arguments. Only the checks grow; the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that exceptions thrown from click handlers, timer handlers and queued calls all end in
- * the recorded error box with the exception's own text, and that the event loop keeps running
- * afterwards; also that the application's Title is the main form's window title.
+ * the recorded error box with the exception's own text, time after time, and that the event loop
+ * keeps running afterwards; that a handler taking a signal's argument gets it and is guarded
+ * alike; also that the application's Title is the main form's window title.
  */
 #include "platform/BitBtn.h"
 #include "platform/HandlerCall.h"
@@ -9,7 +10,9 @@
 #include "support/RecordingDialogs.h"
 #include "support/TestMain.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -28,7 +31,8 @@
         QFETCH(QString, source);
         TRecordingDialogs dialogs;
         TDialogsReplacement replacement(dialogs);
-        const auto fail = [] { throw std::runtime_error("Cannot open file \"x.mp3\"."); };
+        std::string text = "Cannot open file \"x.mp3\".";
+        const auto fail = [&text] { throw std::runtime_error(text); };
 
         QWidget window;
         TRzBitBtn button(&window);
@@ -40,21 +44,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // Makes the source under test fail once with the current text.
+        std::function<void()> trigger;
         if (source == "click") {
             BindHandler(&button, &QAbstractButton::clicked, &window, fail);
-            QTest::mouseClick(&button, Qt::LeftButton);
+            trigger = [&] { QTest::mouseClick(&button, Qt::LeftButton); };
         } else if (source == "timer") {
             BindHandler(&timer, &TTimer::Timer, &window, [&] {
-                // Disabled before throwing, so the timer fires once and only one error is
-                // recorded.
+                // Disabled before throwing, so the timer fires once and records one error each
+                // time it is enabled.
                 timer.SetEnabled(false);
                 fail();
             });
-            timer.SetEnabled(true);
+            trigger = [&] { timer.SetEnabled(true); };
         } else {
-            QMetaObject::invokeMethod(
-                &window, [&] { CallHandler(fail); }, Qt::QueuedConnection);
+            trigger = [&] {
+                QMetaObject::invokeMethod(
+                    &window, [&] { CallHandler(fail); }, Qt::QueuedConnection);
+            };
         }
+        trigger();
         // QTRY_COMPARE spins the event loop until the error arrives, because the timer and queued
         // cases fire only later.
         QTRY_COMPARE(dialogs.Errors, QStringList("Cannot open file \"x.mp3\"."));
@@ -63,6 +72,34 @@
         QMetaObject::invokeMethod(
             &window, [&] { goesOn = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(goesOn);
+        QCOMPARE(dialogs.Errors.size(), 1);
+
+        // The same source fails again with another text: its first error has not silenced it.
+        text = "Cannot open file \"y.mp3\".";
+        trigger();
+        const QStringList both{"Cannot open file \"x.mp3\".", "Cannot open file \"y.mp3\"."};
+        QTRY_COMPARE(dialogs.Errors, both);
+    }
+
+    // A handler may take the signal's argument: it gets the value sent, its error is shown like
+    // any other, and the next click still reaches it.
+    void HandlersTakingArgumentsAreGuardedToo() {
+        TRecordingDialogs dialogs;
+        TDialogsReplacement replacement(dialogs);
+        QWidget window;
+        TRzBitBtn button(&window);
+        button.setCheckable(true);
+        QList<bool> received;
+        BindHandler(&button, &QAbstractButton::clicked, &window, [&](bool checked) {
+            received.append(checked);
+            if (checked)
+                throw std::runtime_error("Cannot keep the button down.");
+        });
+
+        button.click();
+        QCOMPARE(dialogs.Errors, QStringList("Cannot keep the button down."));
+        button.click();
+        QCOMPARE(received, (QList<bool>{true, false}));
         QCOMPARE(dialogs.Errors.size(), 1);
     }
 
